The VRT reply fuzz target puts the whole run of closing frames on the line after every input, although the collector normally stops at the first whole closing frame it meets. For an empty input that is 600 bytes where 5 would do, and the pseudo-terminal has to carry all of them each time. Executions per second matter for a fuzz target, so the line should carry no more closing bytes than the input calls for. The collector must still finish at once from wherever an input leaves it, and the existing checks must stay.

Each execution builds `bytes + run` and hands the result to `deliver`, which writes it to the pseudo-terminal and returns once the program's side holds it all. The run is the five-byte closing frame repeated 120 times, so 600 bytes follow every input, whatever it holds. Fuzz inputs are often short, and for those the run is most of the traffic. The collector stops at a closing frame with a right checksum, so whatever lies behind that frame is carried over the line for nothing and has to be discarded later.

The length is fixed because the run has to serve the worst input. An input can end in the middle of a frame, and the collector then enters the run at some byte other than a frame start. The comment above `closingRun` already works out what happens next: the collector reads a head, takes its length byte, and moves on by 5 plus that length until it lands on a frame start. The same arithmetic can be done for the input at hand. Starting at position 0 and stepping by 5 plus the length byte, I can find the first frame start inside the run, and the delivery can end right after that frame.

I prefer this to merely choosing a smaller fixed run. The comment gives 560 bytes as a sufficient length, so a fixed run could only drop from 600 to 560 bytes on that argument, which hardly helps short inputs. I do lower the count to 112 frames, because the run is now only a source to cut from and needs no more than that bound. `rt::byteAt` suits the walk: it counts from 1 and checks its index, so a walk that ever left the bytes would fail loudly instead of reading past them.

An empty input shows the gain best. Today it delivers 600 bytes; with the walk, position 0 is already a frame start, so 5 bytes go out. A single byte 00 delivers 601 bytes today. With the walk, the head is 00 03 FC DA, the length byte DA is 218, and the next position is 223, which is byte 222 of the run and not a frame start. The length byte there is 03, so the walk moves by 8 to byte 230 of the run, which is a frame start. The delivery then ends after 235 closing bytes, 236 bytes in all.

The longest case is a last head whose length byte is FC with nothing behind it. The four bytes 00 00 00 FC put the walk at byte 253 of the run, then at 510, so 515 closing bytes are needed. That lies within the 560 bytes kept. The other entries into the run need fewer.

The walk deliberately ignores types and checksums. If the input itself holds a valid closing frame, the collector stops there, and the walk still goes on to the run. That sends some bytes nobody reads, but it keeps the rest of the input on the line as today and avoids copying the collector's acceptance rule into the target. The misaligned heads inside the run have the types 00, BD, 03 and FC, so none of them can pass for a closing frame.

One consequence is that the target becomes stricter. A collector that passed over the first aligned closing frame could stop at a later one today; now it would run to its 2 second time-out and hit the existing one second trap. That fits the header's description of how the collector stops. The walk relies on the collector stepping by 5 plus the length byte, which the present comment states and the fixed run already depends on. Useful seeds are the empty input, inputs of one to three bytes, and a head ending in FD or FF. The time check and the check for carriage returns and line feeds stay as they are.

@@ -3,8 +3,9 @@
 // fStrInputFromSerialVRT gathers the payloads up to the closing frame.
 //
 // The collector only stops at a closing frame with a right checksum (or at
-// its time-out), so the bytes end with a run of closing frames that it meets
-// from wherever the input left it: the collector finishes at once.
+// its time-out), so the bytes end with closing frames, as many as it takes
+// until it meets a whole one from wherever the input left it: the collector
+// finishes at once, and the line carries no closing bytes beyond that frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,35 @@
 // which puts it on a frame start (k = 1, 2, 3: CK = BD, 03 and FC are 4, 3
 // and 2 modulo 5) or at k = 2 (k = 4). Within 560 bytes it always meets a
 // whole closing frame, even from the middle of a frame of 255 payload bytes.
+// The run has that length; closingEnd finds how much of it one input needs.
 rt::Bytes closingRun() {
   rt::Bytes frame = rt::bytes({0x03, 0xFC, kVrtLastReply, 0x00});
   frame.push_back(static_cast<char>(f_Int_CheckSum(frame)));
   rt::Bytes run;
-  for (int i = 0; i < 120; ++i) run += frame;
+  for (int i = 0; i < 112; ++i) run += frame;
   return run;
 }
 
 // The line holds less than 4096 bytes that the program has not read.
 constexpr size_t kMaxInput = 3000;
+
+// A frame without payload, as the closing frame is: four head bytes and the
+// checksum. A frame with payload is longer by its length byte.
+constexpr size_t kEmptyFrame = 5;
+
+// The count of bytes the collector can need of `bytes`, which are an input of
+// `inputSize` bytes and the closing run: it steps from frame to frame as the
+// collector does, up to the first closing frame of the run that is entered at
+// its start, and gives that frame's end. Types and checksums are not looked
+// at: where the input holds a closing frame of its own, the collector stops
+// earlier and leaves the rest unread.
+size_t closingEnd(const rt::Bytes& bytes, size_t inputSize) {
+  size_t pos = 0;
+  while (pos < inputSize || (pos - inputSize) % kEmptyFrame != 0) {
+    pos += kEmptyFrame + rt::byteAt(bytes, pos + 4);
+  }
+  return pos + kEmptyFrame;
+}
 
 }  // namespace
 
@@ -51,7 +71,11 @@
   dlg::ScopedScriptedDialogs dialogs;
 
   rt::Bytes bytes(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-  line.converter().deliver(bytes + run);
+  const size_t inputSize = bytes.size();
+  bytes += run;
+  // Every byte on the line costs time: send the run only as far as needed.
+  bytes.resize(closingEnd(bytes, inputSize));
+  line.converter().deliver(bytes);
   const auto start = std::chrono::steady_clock::now();
   std::string reply = fStrInputFromSerialVRT("Form3", port, 2.0f);
   if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
